The picture cache keeps a dither flag, and changing it decodes every picture again, yet the pictures look the same afterwards. On 15-bit and 16-bit surfaces, smooth gradients still show visible bands with the flag on. With the flag set, palette, 24-bit and 32-bit pictures should be dithered when they go into such surfaces, so the lost shades show as a fine pattern. Transparent pixels must stay exactly the ones they are now, and a trimmed frame should carry the same pattern as an untrimmed one. With the flag off, or on surfaces of other depths, pictures should stay as they are.

SetDither stores the flag and calls Reload(false), so every cached item is decoded again. The copy that follows in Load is a plain source.CopyTo(*frame.surface), and neither that call nor the key colour handling after it looks at dither_. The reload therefore does all its work and writes the same pixels as before. The flag is a setting without an effect.

The effect matters at 15 and 16 bits. A 15-bit surface holds 5 bits per channel, and a 16-bit surface holds 6 for green. Narrowing an 8-bit channel to 5 bits merges 8 neighbouring values into one. In a slow gradient, each merged group becomes a flat band with a visible edge, which is what dithering is meant to break up.

I choose ordered dithering with a fixed 4 × 4 table of thresholds over error diffusion. Error diffusion carries the rounding error of one pixel into the next, so a small change in one animation frame alters the pattern across the pixels after it. With a fixed table, each pixel depends only on its own colour and position, and areas that do not move stay still from frame to frame.

The threshold, 0 to 15, is scaled to less than one step of the narrow channel and added before the low bits are cut. For 5 bits the step is 8, so the amount added runs from 0 to 7. For 6 bits the step is 4, so it runs from 0 to 3. A value that the channel can hold exactly never reaches the next step. A flat colour made of such values therefore gets no pattern, and only shades that really fall between two steps are mixed.

Take a grey of 100 in all channels on a 15-bit surface. Today 100 >> 3 gives 12 for every pixel, which stands for 96. With the new code, the first row of an untrimmed frame has the thresholds 0, 8, 2 and 10, which add 0, 4, 1 and 5, and the channel values become 12, 13, 12 and 13. The second row gives 13, 12, 13 and 12. The area averages 12.5, which is exactly 100 divided by 8.

Green at 16 bits behaves the same way with a smaller step. A value of 101 is 25 today. The new code gives 26 where the amount added is 3, which is a quarter of the table, and 25 elsewhere, so the average is 25.25. At the top of the range the sum can pass the largest channel value: 255 plus 7 shifted by 3 is 32. The result is therefore limited to channel.Max(), and white stays white.

The key colour needs the most care, because a keyed draw skips any pixel whose raw value equals the surface's key. Raising a channel can turn a visible pixel into the key value. With a white key on a 15-bit surface, a pixel of 247 in each channel is 30 today and is drawn, but any added amount of 1 or more would make it 31 and open a hole. The opposite also happens: a dark pixel that already narrows to a black key could be raised and become visible.

I settle both cases by letting the plain copy decide transparency. DitherInto runs over a surface that CopyTo has already filled. It leaves a pixel alone when its present value is the key, and it keeps the plain value when the dithered one would equal the key. The set of keyed pixels is then exactly today's set. The cost is that a few shades right beside the key colour are not dithered, which is far less noticeable than holes.

This fixes the order of the steps. The key must be on the surface in its own pixel format before dithering starts, so the copy, the key colour and the dithering belong together. I move them into one helper, CopyPicture, and the loop in Load calls it with dither_. With the flag off, the helper does exactly what the present lines do. The mask is copied separately afterwards and is not dithered, since it holds coverage and not colour.

Trimming affects the position used for the table. If the pattern started at the corner of each trimmed frame, two frames of an animation cropped to different boxes would show the same background with shifted patterns, and it would shimmer. I add frame.offset_x and frame.offset_y to the pixel position, so the pattern is anchored to the full frame. A frame trimmed by one column starts with the threshold of column 1. CopyPicture must run after these offsets are set, and its comment says so.

LosesShades decides whether there is anything to do. The target must store 16 bits per pixel, which covers depths 15 and 16. The source must not do so itself, because a picture already at one of those depths has no 8-bit shades left to spread. Palette pictures do qualify, because their entries have 8-bit channels, and Rgb8Of reads the colour of a raw pixel for them as well as for deeper pictures. A 32-bit surface, the default depth of the cache, never enters the dithering loop.

I considered skipping the reload in SetDither when the surfaces are 32 bits deep, since nothing changes there. I leave it, because the class promises that a changed flag reloads every picture, and a caller or test may count on it. The reload is needed in both directions at the lower depths: once a surface is dithered, the plain pixels are gone, so switching the flag off has to decode again. With recreate, Reload sets the new depth before it calls Load, so a change from 32 to 16 bits is dithered without further work.

Callers notice one thing. The flag is part of the status data, so a saved game that holds it as set now shows dithered pictures on a 15-bit or 16-bit screen. The stored byte keeps its meaning and format. The extra cost is one pass over the pixels of each frame, paid only when a picture is decoded with the flag on and a shallow surface.

Tests should use a cache of depth 15 and a flat grey of 100, and check the 12 and 13 pattern with the flag on and a plain 12 after switching it off. A grey of 96 should stay 12 everywhere. A white key with a neighbouring 247 should keep its visible pixels visible, and a black key with a pixel of 5 should keep that pixel transparent. A trimmed and an untrimmed item of the same file should agree wherever they overlap. At depth 32, both flag values should give identical pixels.

@@ -4,11 +4,14 @@
  * as a user. Release drops that user and erases the item once no users remain. Load reads the file
  * through the loader, decodes either a layered image or a plain PNG as one frame, and copies each
  * frame into surfaces the item keeps; any read or decode failure yields the 8 × 8 placeholder.
- * Reload and SetDither run Load in refresh mode so existing surface objects survive.
+ * Reload and SetDither run Load in refresh mode so existing surface objects survive. With the
+ * dither flag on, a picture with 8-bit channels is dithered as it goes into a 15-bit or 16-bit
+ * surface; its transparent pixels are the same with and without the flag.
  */
 #include "controls/fipo_collection.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/binary_reader.h"
 #include "core/binary_writer.h"
@@ -23,6 +26,18 @@
 constexpr std::string_view kMaskedSuffix = "?m";
 constexpr std::string_view kTrimmedSuffix = "?t";
 constexpr int kPlaceholderSide = 8;
+
+// The thresholds of the ordered dither, repeated over the whole frame. Each value from 0 to 15
+// appears once and close values lie apart, so a shade half-way between two steps comes out as a
+// checkerboard and not as stripes.
+constexpr int kDitherSide = 4;
+constexpr uint32_t kDitherLevels = kDitherSide * kDitherSide;
+constexpr std::array<std::array<uint8_t, kDitherSide>, kDitherSide> kDitherThresholds = {{
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+}};
 
 struct KeyParts {
   std::string_view name;
@@ -62,6 +77,70 @@
   }
   imagefmt::TFipoFrame& frame = list.AddFrame();
   frame.picture = render::DecodePng(data);
+}
+
+// Whether a copy from one format to the other cuts 8-bit channels to 5 or 6 bits. Depths 15 and 16
+// are the ones stored in 16 bits. Palette entries and the pixels of 24-bit and 32-bit pictures have
+// 8 bits per channel; a picture that is itself 15 or 16 bits deep has no such shades to spread.
+bool LosesShades(const render::PixelFormat& from, const render::PixelFormat& to) {
+  return to.storage_bits == 16 && from.storage_bits != 16;
+}
+
+// An 8-bit channel value narrowed to `channel` and moved to its place in the raw pixel. The
+// threshold raises the value by less than one step of the narrow channel before the low bits are
+// cut: a value the channel holds exactly never changes, and a value between two steps takes the
+// upper one at as many positions as it lies close to it. At 5 bits, 100 is 12.5 steps and gives 12
+// for the thresholds 0 to 7 and 13 for 8 to 15.
+uint32_t DitherChannel(uint8_t value, uint32_t threshold, const render::ChannelLayout& channel) {
+  const int cut_bits = 8 - channel.bits;
+  const uint32_t step = 1u << cut_bits;
+  const uint32_t raised = value + step * threshold / kDitherLevels;
+  // Values in the last step would run past the channel, e.g. 255 + 7 gives 32 at 5 bits.
+  return std::min(raised >> cut_bits, channel.Max()) << channel.shift;
+}
+
+// Replaces the pixels of `target`, which already holds the plain copy of `picture` and its key
+// colour, by dithered ones. `origin` is the place of the picture in the untrimmed frame: the
+// pattern is counted from the frame's corner, so frames trimmed to different boxes agree where
+// they overlap and an animation does not shimmer.
+void DitherInto(const render::TDIBSurface& picture, Point origin, render::TDIBX& target) {
+  const render::PixelFormat& format = target.Format();
+  const int64_t key = target.KeyColor();
+  render::TDIBSurface& pixels = target.Surface();
+  const int width = std::min(picture.Width(), pixels.Width());
+  const int height = std::min(picture.Height(), pixels.Height());
+  for (int y = 0; y < height; ++y) {
+    const auto& thresholds = kDitherThresholds[static_cast<size_t>((origin.y + y) % kDitherSide)];
+    for (int x = 0; x < width; ++x) {
+      // The plain copy decides what is transparent. A pixel it made the key stays the key, and one
+      // that only the dither would turn into the key keeps its plain value.
+      if (int64_t{pixels.GetPixel(x, y)} == key) continue;
+      uint8_t r = 0;
+      uint8_t g = 0;
+      uint8_t b = 0;
+      picture.Rgb8Of(picture.GetPixel(x, y), r, g, b);
+      const uint32_t threshold = thresholds[static_cast<size_t>((origin.x + x) % kDitherSide)];
+      const uint32_t raw = DitherChannel(r, threshold, format.red) |
+                           DitherChannel(g, threshold, format.green) |
+                           DitherChannel(b, threshold, format.blue);
+      if (int64_t{raw} != key) pixels.SetPixel(x, y, raw);
+    }
+  }
+}
+
+// Copies the picture and key colour of `source` into `frame`, whose surface must exist. The trim
+// offsets of `frame` must be set before, because the dither pattern is placed by them.
+void CopyPicture(const imagefmt::TFipoFrame& source, bool dither, TFipoItemFrame& frame) {
+  render::TDIBX& surface = *frame.surface;
+  source.CopyTo(surface);
+  frame.key_colour = source.key_colour;
+  // The key colour is converted to the surface's pixel format; -1 turns keying off.
+  surface.SetKeyColor(source.key_colour >= 0 ? int64_t{surface.ColorToPixel(source.key_colour)}
+                                             : int64_t{-1});
+  // Dithered last, since it needs both the plain pixels and the key.
+  if (dither && LosesShades(source.picture.Format(), surface.Format())) {
+    DitherInto(source.picture, Point{frame.offset_x, frame.offset_y}, surface);
+  }
 }
 
 // The item keeps its unfolded key, and Release folds it again to find the map entry.
@@ -125,12 +204,15 @@
   // An unchanged flag returns early because any change costs a full reload of every item.
   if (dither == dither_) return;
   dither_ = dither;
+  // Turning the flag off needs the files as well: a dithered surface no longer holds the plain
+  // pixels.
   Reload(false);
 }
 
 void TFipoCollection::Reload(bool recreate) {
   for (auto& [key, item] : items_) {
     if (recreate) {
+      // Set before Load, which dithers or not by the depth it finds on the surface.
       for (TFipoItemFrame& frame : item->frames_) frame.surface->SetBitCount(depth_);
     }
     Load(*item, true);
@@ -213,12 +295,7 @@
       frame.surface = std::make_unique<render::TDIBX>();
       frame.surface->SetSize(1, 1, depth_);
     }
-    source.CopyTo(*frame.surface);
-    frame.key_colour = source.key_colour;
-    // The key colour is converted to the surface's pixel format; -1 turns keying off.
-    frame.surface->SetKeyColor(source.key_colour >= 0
-                                   ? int64_t{frame.surface->ColorToPixel(source.key_colour)}
-                                   : int64_t{-1});
+    CopyPicture(source, dither_, frame);
     // A mask a control may hold stays an object (all 255 when the frame lost its own).
     if (source.HasMask() || frame.mask != nullptr) {
       if (frame.mask == nullptr) frame.mask = std::make_unique<render::TDIBX>();
